When a save of the game data is cut short, the game writes the previous bytes back over what it replaced, but nobody learns whether that worked. If the disk refuses those bytes too, the file keeps its full size while its beginning comes from the failed save and its end from the state before it. Later requests then load that mixture as a normal game.

Please have the web server's error log say when this happens, naming the game, the range of bytes in doubt and the system's reason. What the visitor sees should stay as it is.

When `pwrite` in `save_game` returns a positive count smaller than `layout::FILE_SIZE`, `put_back` restores the overwritten bytes from `file.on_disk`. It casts the result of `write_fully` to void, so a failed restoration looks the same as a successful one. The request then withdraws its log entries and ends with "game data write". Because `n` is not negative in this case, `error` is 0, and that message carries no system reason either.

The comment above `put_back` explains why the restoration normally succeeds: rewriting bytes that were just written needs no new space. That covers a full disk and a file size limit, but not a device that returns an I/O error. In that case the file still has its full length, and a game is recognised by size, so the mixed file passes as a whole one. An operator who could restore a backup has no sign that one is needed.

I want `put_back` to return the error that kept the old bytes from going back, or 0. `write_fully` sets `errno` when it fails, so the value is available at that point. `save_game` then passes it to a small reporting function before it withdraws the log entries, so the report is already out whatever happens in the later steps.

The obvious alternative is to give `fatal_error` a different message. That text also goes to the visitor's page, where byte ranges are of no use, and the header promises that a failed save ends through "game data write". `fatal_error_log_line` already builds the line that goes to standard error, with the game number and the `strerror` text. Writing its result to `stderr` therefore gives the operator the detail in the familiar format and leaves the page alone.

The failed truncation is different, and I leave it unreported. `ftruncate` runs only when more bytes were written than the file was known to hold, which for a short write means a creation that has not saved yet. If that truncation fails, what remains is shorter than one image, so it holds no game and a later creation takes it over. A warning about a mixed game would be false there, and the comment should say why the result is ignored.

The report should also be precise about the range. Consecutive states probably share many bytes, so I compare `image` with `file.on_disk` over the written part and start the range at the first difference. If the written part is identical in both states, nothing is mixed and no line is needed. The range ends at the last byte that the short write reached. Some bytes inside it may have been restored before the failure, so the range says where to look and does not claim that each byte is wrong.

Take a loaded game where `pwrite` returns 1000, the two states first differ at offset 296, and the restoration fails with `EIO`. Today standard error gets only the "game data write" line. With the new code, a line for the same game precedes it, with the text "game data put back, bytes 296-999 of 3788" followed by the `EIO` description. If `pwrite` returns 200 for the same two states, the first 200 bytes are equal and no extra line appears, even when the restoration fails. If `pwrite` returns -1, `put_back` is not called, as today.

A test needs a short `pwrite` followed by a failing one, which probably means replacing the call in a test build, because a file size limit alone lets the restoration succeed. It should check the extra line with its range, the unchanged page text and the exit status. Three further cases should produce no extra line: a short write that is restored properly, a failed restoration where the written bytes equal the old ones, and a creation whose truncation fails.

@@ -48,6 +48,24 @@
 
 [[noreturn]] void no_game(const char* message) { fatal_error(message, ENOENT); }
 
+// Tells the web server's error log, and not the visitor, that the file may
+// mix two states: a save cut short after `written` bytes of `image`, and
+// the state before it, whose bytes could not be put back. By its size the
+// file is whole, so later requests load it as a game. The bytes in doubt
+// run from the first that differs between the states to the last written;
+// when none differs, nothing is mixed and nothing is told.
+void report_mixed_game(const GameFile& file, const uint8_t* image, std::size_t written,
+                       int error) {
+  const uint8_t* end = image + written;
+  const uint8_t* first = std::mismatch(image, end, file.on_disk).first;
+  if (first == end) return;
+  const std::string message = "game data put back, bytes " + decimal_text(first - image) + "-" +
+                              decimal_text(static_cast<long long>(written) - 1) + " of " +
+                              decimal_text(static_cast<long long>(layout::FILE_SIZE));
+  const std::string line = fatal_error_log_line(file.game, message.c_str(), error);
+  (void)std::fputs(line.c_str(), stderr);
+}
+
 // Opens and locks the file, until the file locked is still the one the
 // name gives.
 int open_locked(const std::string& name, const OpenMode& m, struct stat& st, const char* missing) {
@@ -66,11 +84,16 @@
 // A write cut short (a full disk, a file size limit) has replaced the first
 // `written` bytes: those of the previous state go back, and a file that was
 // shorter is cut to its old length, so that the file still holds one whole
-// state. Rewriting bytes that were just written needs no new space.
-void put_back(const GameFile& file, std::size_t written) {
+// state. Rewriting bytes that were just written needs no new space, but a
+// failing disk can still refuse them: returns 0, else the error that kept
+// the previous bytes from going back. A cut that fails is passed over: it
+// leaves less than one image, which holds no game.
+int put_back(const GameFile& file, std::size_t written) {
   std::size_t old = std::min(written, file.on_disk_size);
-  if (old > 0) (void)write_fully(file.fd, file.on_disk, old, 0);
+  int error = 0;
+  if (old > 0 && !write_fully(file.fd, file.on_disk, old, 0)) error = errno;
   if (written > file.on_disk_size) (void)ftruncate(file.fd, static_cast<off_t>(file.on_disk_size));
+  return error;
 }
 
 }  // namespace
@@ -124,7 +147,11 @@
   ssize_t n = pwrite(file.fd, image, layout::FILE_SIZE, 0);
   if (n != static_cast<ssize_t>(layout::FILE_SIZE)) {
     const int error = n < 0 ? errno : 0;
-    if (n > 0) put_back(file, static_cast<std::size_t>(n));
+    if (n > 0) {
+      const std::size_t written = static_cast<std::size_t>(n);
+      const int kept_back = put_back(file, written);
+      if (kept_back != 0) report_mixed_game(file, image, written, kept_back);
+    }
     // Still under the data file's lock, so no other request has logged since.
     withdraw_unsaved_log_entries(file.game);
     fatal_error("game data write", error);
